The two-thread test of the eye-open pass claims that two handles replay the burst at the same time, but nothing makes them overlap. One thread can finish before the other has started. Both threads also replay identical frames, so a result that leaks from one handle to the other still looks right. A detector that is not ready shows up only as a wrong count. Make the two replays start together and keep each round in step, give the threads different bursts in the same round, and make a failure name the thread, the round or the missing detector.

The comment above TwoHandlesOnTwoThreadsChooseAlike promises that two handles, each with a detector instance of its own, replay the burst at the same time. The body does not arrange that. It starts thread a, then thread b, and each runs its own loop of three rounds at its own pace. If b is scheduled late, a may already be through part or all of its rounds, and the test passes without the two handles ever having been busy together.

Even when the threads do overlap, they are not necessarily inside the library together. Each round first constructs three BurstFrame objects and calls ShowFace on them, and only then makes the three Submit calls. Part of any overlap therefore falls on preparing frames, which is not what the test is about.

The second weakness is that both threads replay exactly the same burst. Frame 11 has open eyes and frames 10 and 12 have shut eyes, in every round and on both threads. The mistake this test should catch is state shared between two handles or two detector instances. With identical input, a value that leaks from one thread to the other is usually the value that thread expected anyway.

Take a leak that swaps the open-eye counts of the two middle frames. Under the present lines both counts are 1, so the swap changes nothing. Each thread still gets 11 from its last Submit, choicesA and choicesB both end at 3, and the test passes with the defect in place.

The third weakness is the report. When Detection().Ready() is false, the lambda returns silently and its counter stays at 0. The failure then reads as 0 against 3, which is exactly what three wrong choices look like. A counter also cannot tell which round went wrong or which frame was chosen instead of 11.

I fix the overlap with a small meeting point built on a mutex and a condition variable. Each thread waits there once before it makes its handle, so the detector set-ups coincide, and again in each round after its frames are ready and before its first Submit. Frame preparation then lies outside the stretch that should overlap. A single gate at the start would be simpler, but the threads could drift apart over the rounds, whereas meeting in each round puts them back in step.

The code base looks like C++17, so I do not rely on std::barrier. The hand-written class needs only a few members: how many threads take part, how many are waiting, and a number that changes whenever a meeting ends. A waiting thread compares that number with the one it saw on arrival. This handles spurious wake-ups, and it also covers the case where a fast thread comes back for the next meeting before a slow one has woken from the last.

A meeting point brings a danger the present code does not have: if one thread stops early, the other could wait forever. The not-ready path is exactly such an early stop. That thread therefore calls Leave before it returns, which lowers the number of threads expected and releases a thread that is already waiting. The remaining thread then passes every later Wait at once and finishes its rounds. I prefer this to a timeout, because a time limit would have to be guessed for slow sanitizer builds.

An exception thrown inside a thread still ends the process, as it does now with a plain std::thread. It therefore cannot leave the other thread hanging at the meeting point, and I see no reason to change how the threads are launched.

For the second weakness, the two threads take turns with the open-eyed burst. The test runs six rounds. Thread 0 gets open eyes in frame 11 in the even rounds and thread 1 in the odd ones, and in its other rounds a thread replays a burst with every eye shut. Each thread therefore still has to choose frame 11 three times, as today, and nothing that was checked before is lost.

The expected result for an all-shut burst follows from the rates. Frames 10 and 12 use kSharperRate and frame 11 uses kSharpRate, so without an open eye one of the two sharper frames should win. Which of the two it is depends on the ranking, so I accept either 10 or 12. The count after the middle frame should be 0 in that burst and 1 in the other. BurstState::Reset clears eyeOpenNum when a burst ends, so a count from the previous round does not carry over on the same handle.

Now the same swap in round 0: thread 0 shows open eyes in frame 11 and thread 1 shows shut ones. After the swap thread 0 records a count of 0 where 1 is expected, and thread 1 records 1 where 0 is expected, so both checks fail. If the leaked counts also reach the ranking, the chosen frames are probably wrong as well, and the message prints the frame that was chosen.

For the report, each thread writes into an Outcome of its own: whether the detector was ready, and for each round the open-eye count after the middle frame and the chosen frame. The main thread reads these only after both joins, so the records need no locking and the assertions stay on the main thread. If thread 1 finds no detector, the present lines give choicesB as 0. The new ones report under the trace "thread 1" that its detector is not ready, skip its rounds, and still check thread 0 completely.

What the test should pin down is that a handle's answer depends only on the frames given to that handle, while another handle is working on a different burst. The meetings cannot force two detector calls to run at the same instant, but they do release both threads together ahead of each burst. I keep the test's name so that any filter using it still matches, and I rewrite its comment, since both threads no longer choose the open-eyed frame every time.

@@ -1,6 +1,8 @@
 // The library's eye-open pass with the reference blink detector loaded: the
 // face of the astronaut photograph, cut from packed RAW frames by the
 // library, decides the choice when its eyes are open in one frame only.
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,43 @@
 
 namespace findsharp::test {
 namespace {
+
+// Where the threads of a test wait for one another, so that what follows runs
+// on all of them at the same time. A thread that stops early leaves, and the
+// others no longer wait for it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : mThreads(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (++mWaiting == mThreads) {
+      EndMeeting();
+      return;
+    }
+    const int meeting = mMeeting;
+    mEnded.wait(lock, [&] { return mMeeting != meeting; });
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mWaiting == --mThreads) EndMeeting();
+  }
+
+ private:
+  // Lets the waiting threads go on; called with mMutex held.
+  void EndMeeting() {
+    mWaiting = 0;
+    ++mMeeting;
+    mEnded.notify_all();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+  int mThreads;
+  int mWaiting = 0;
+  int mMeeting = 0;  // counts the meetings that ended
+};
 
 class BlinkEyeOpenPassTest : public testing::Test {
  protected:
@@ -77,33 +116,63 @@
   }
 }
 
-// Two library handles, each with its own detector instance, replay the burst
-// at the same time on two camera threads: each chooses the open-eyed frame
-// every time.
+// Two library handles, each with its own detector instance, replay bursts at
+// the same time on two camera threads. In every round one thread's burst has
+// the open-eyed frame and the other's has none, in turns, so that a result
+// taken over from the other handle shows: each chooses for its own burst.
 TEST_F(BlinkEyeOpenPassTest, TwoHandlesOnTwoThreadsChooseAlike) {
-  const auto replay = [this](int* choices) {
+  constexpr int kRounds = 6;
+  struct Outcome {
+    bool ready = false;
+    int openFaces[kRounds] = {};  // the count after the middle frame
+    int chosen[kRounds] = {};
+  };
+  MeetingPoint meeting(2);
+  // Thread 0 has the open-eyed frame in the even rounds, thread 1 in the odd.
+  const auto replay = [this, &meeting](int thread, Outcome* outcome) {
+    meeting.Wait();
     HandlePtr handle = MakeHandle(FINDSHARP_BLINK_MODULE);
-    if (!handle->Detection().Ready()) return;
-    for (int round = 0; round < 3; ++round) {
+    outcome->ready = handle->Detection().Ready();
+    if (!outcome->ready) {
+      meeting.Leave();
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
       BurstFrame first(10, kSharperRate, 1);
       BurstFrame middle(11, kSharpRate, 2);
       BurstFrame last(12, kSharperRate, 3);
       ShowFace(first, false);
-      ShowFace(middle, true);
+      ShowFace(middle, round % 2 == thread);
       ShowFace(last, false);
+      meeting.Wait();
       Submit(handle.get(), tuning_, first, 3);
       Submit(handle.get(), tuning_, middle, 3);
-      if (Submit(handle.get(), tuning_, last, 3) == 11) ++*choices;
+      outcome->openFaces[round] = handle->Burst().eyeOpenNum;
+      outcome->chosen[round] = Submit(handle.get(), tuning_, last, 3);
     }
   };
-  int choicesA = 0;
-  int choicesB = 0;
-  std::thread a(replay, &choicesA);
-  std::thread b(replay, &choicesB);
+  Outcome outcomes[2];
+  std::thread a(replay, 0, &outcomes[0]);
+  std::thread b(replay, 1, &outcomes[1]);
   a.join();
   b.join();
-  EXPECT_EQ(choicesA, 3);
-  EXPECT_EQ(choicesB, 3);
+  for (int thread = 0; thread < 2; ++thread) {
+    SCOPED_TRACE(testing::Message() << "thread " << thread);
+    const Outcome& outcome = outcomes[thread];
+    EXPECT_TRUE(outcome.ready) << "the detector is not ready";
+    if (!outcome.ready) continue;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const bool middleOpen = round % 2 == thread;
+      const int chosen = outcome.chosen[round];
+      EXPECT_EQ(outcome.openFaces[round], middleOpen ? 1 : 0);
+      if (middleOpen) {
+        EXPECT_EQ(chosen, 11);
+      } else {
+        EXPECT_TRUE(chosen == 10 || chosen == 12) << chosen;
+      }
+    }
+  }
 }
 
 // A handle created through the entry point opens the detector the build was
